Refused requests in the group room endpoints should say what is wrong. A bad listMember cursor gets one sentence whatever its fault, and a cursor that lacks a part or comes from another room is accepted, so the client gets a page from the wrong position with no sign of a mistake. Refuse such cursors with 400, and have each cursor refusal give its reason after the present text. The 403 for non-members should name the room, as the 404 does, and the refusal of an overlong group nickname should state its actual length in bytes.

The weak spot is parse_cursor. It splits the text at the last underscore, reads what follows as the time, and returns what precedes it as the member id without looking at it. There is a single throw for everything it does notice: no underscore, nothing after the underscore, trailing characters after the digits, or a number that does not fit in 64 bits. All of these give `malformed cursor "…"` and nothing more, so whoever debugs a client has to work out which rule the text breaks.

The worse half is what it does not notice. Member ids contain an underscore themselves, so a proper cursor has at least three parts: room, uid and time. If a client drops the time and sends "12_7", the last underscore is the one inside the id. The present code then returns time 7 and id "12" without complaint. The paging code skips what sorts up to and including the cursor, newest first, so every member active later than time 7 is passed over. The times are probably milliseconds since the epoch, so that is practically everybody, and the client probably sees an empty page that looks like a normal end of the list.

A cursor from another room is the second silent case. Suppose roomId is 12 and the client still holds "11_7_500" from room 11. It parses cleanly to time 500 and id "11_7". Ties are ordered by id compared as text, the larger first, and each id in room 12 begins with "12_", which is larger than "11_7". All members of room 12 at time 500 are therefore passed over, although the client may never have received them. With "13_7_500" the comparison goes the other way, and none of the members at time 500 are skipped.

I want parse_cursor to check the shape first. The id in front of the last underscore must itself contain an underscore with something after it, and the time must not be empty. If any of that fails, the answer states the expected form, `<roomId>_<uid>_<lastOptTime>`. "12_7" then gets a 400 with that hint, and so do "500", "12__500" and "12_7_". I only look for the first underscore in the id, so a uid that contained an underscore would still be accepted.

Next comes the room. parse_cursor needs the requested room id for this, so it takes room_id as a parameter, and the one call in list_members passes it. The comparison is between the text before the first underscore and std::to_string(room_id), the same conversion that builds the ids. "11_7_500" with roomId 12 is then refused with `it names room "11", but roomId is 12`. Checking the shape before the room matters: a simple test for the prefix "12_" would tell the sender of "12_7" that the cursor belongs to another room, which is wrong.

For the time, std::from_chars already separates the two remaining faults. If it stops before the end of the text, as for "17x" in "12_7_17x", the time is not a whole number. If it consumes everything and still reports an error, the number does not fit, as with "12_7_99999999999999999999". The shape check has already excluded an empty time, so an argument that is invalid from its first character also shows up as stopping early. Two short conditions in that order are enough, and I need not inspect individual std::errc values.

I considered looking the member up instead, which would also catch invented ids. The comment at the call argues against it: comparing values keeps working when the member has left the group between two pages. So I check only what the text and the request can prove. A cursor naming a uid that is not in the room stays acceptable, and "12_7_500" for room 12 still yields time 500 and id "12_7".

All cursor refusals share the same opening, so a small helper builds the ApiError from the cursor and a reason. It keeps the code 400 and the present sentence as the beginning of the message, followed by a colon and the reason. Anyone who matches on that beginning still finds it, though an exact comparison of the whole text would need updating.

Two other refusals here leave out a value they have at hand. check_group_member puts the room id in its 404 but not in its 403, so I append it in the same form. The nickname limit counts bytes, which surprises people who count characters: 22 common Chinese characters make 66 bytes and are refused, while the message mentions only the limit of 64. Adding the actual 66 makes the unit evident. The condition itself, and therefore which names pass, stays the same.

Tests should pin down that "12_7" and "11_7_500" with roomId 12 and a pageSize answer 400, each with its own reason, and that "12_7_17x" and the oversized time are told apart. A cursor returned by one page must still fetch the next one. For the other two refusals, a check that the 403 contains the room id and that a 66-byte name is reported as 66 bytes is sufficient.

@@ -58,7 +58,8 @@
     // A room that does not exist and one that is not a group get the same 404. This comes before
     // the membership check, so a 403 means that the group exists.
     if (!type || *type != store::kGroupRoom) throw api::ApiError(api::code::kNotFound, "群聊不存在: " + std::to_string(room_id));
-    if (!store::is_room_member(db, room_id, uid)) throw api::ApiError(api::code::kForbidden, "你不是该群成员");
+    if (!store::is_room_member(db, room_id, uid))
+        throw api::ApiError(api::code::kForbidden, "你不是该群成员: " + std::to_string(room_id));
 }
 
 // "<id>_<lastOptTime>" of a page's last member; the time is after the last "_".
@@ -66,24 +67,42 @@
     std::int64_t time = 0;
     std::string id;
 };
-MemberCursor parse_cursor(std::string_view cursor) {
+
+// The 400 for a cursor that no page of the requested room can have given out: quotes the cursor
+// and says what is wrong with it.
+api::ApiError cursor_error(std::string_view cursor, const std::string& reason) {
+    return api::ApiError(api::code::kBadRequest, "malformed cursor \"" + std::string(cursor) + "\": " + reason);
+}
+
+MemberCursor parse_cursor(std::int64_t room_id, std::string_view cursor) {
     // Splits at the last underscore because the id has one too: "12_7_1700" gives id "12_7" and
     // time 1700.
     const auto split = cursor.rfind('_');
+    const std::string_view id = cursor.substr(0, split);
+    const std::string_view digits = split == std::string_view::npos ? std::string_view() : cursor.substr(split + 1);
+    // The id must have both its parts. Otherwise "12_7", a cursor without its time, would pass as
+    // id "12" and time 7.
+    const auto room_end = id.find('_');
+    if (digits.empty() || room_end == std::string_view::npos || room_end + 1 == id.size())
+        throw cursor_error(cursor, "expected <roomId>_<uid>_<lastOptTime>");
+    // Ids are compared as text, so one of another room would give a page from the wrong position.
+    const std::string room(id.substr(0, room_end));
+    if (room != std::to_string(room_id))
+        throw cursor_error(cursor, "it names room \"" + room + "\", but roomId is " + std::to_string(room_id));
+
     std::int64_t time = 0;
-    const std::string_view digits = split == std::string_view::npos ? cursor : cursor.substr(split + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
-    // from_chars may stop early, so the end is checked as well: "12_7_17x" is refused. Without an
-    // underscore the whole text is taken as digits, and the split test here rejects it even if it
-    // parses.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || split == std::string_view::npos)
-        throw api::ApiError(api::code::kBadRequest, "malformed cursor \"" + std::string(cursor) + "\"");
-    return {time, std::string(cursor.substr(0, split))};
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, time);
+    // from_chars stops early at anything that is not a digit: "12_7_17x" is refused here. An error
+    // after reading all of the text means that the number does not fit.
+    if (end != digits_end) throw cursor_error(cursor, "its time \"" + std::string(digits) + "\" is not a whole number");
+    if (ec != std::errc()) throw cursor_error(cursor, "its time " + std::string(digits) + " is out of range");
+    return {time, std::string(id)};
 }
 
 // GET im/room/group/listMember?roomId: every member in the server's order. With pageSize (and
 // cursor, empty for the first) one page {cursor, isLast, list, total}, most recently active
-// first, ties by member id.
+// first, ties by member id. A cursor that is incomplete or of another room is refused with 400.
 http::Response list_members(Services& s, api::Context& ctx) {
     const auto room_id = required_query_int(ctx, "roomId", 1, INT64_MAX);
     const auto page_size = query_int(ctx, "pageSize", 1, kMaxMemberPage);
@@ -111,7 +130,7 @@
     });
     std::size_t begin = 0;
     if (auto cursor = ctx.request().query_param("cursor"); cursor && !cursor->empty()) {
-        const auto after = parse_cursor(*cursor);
+        const auto after = parse_cursor(room_id, *cursor);
         // Skips what sorts up to and including the cursor, so the test must mirror the comparator
         // above. With cursor "12_7_500", entries at time 600 and "12_9" and "12_7" at 500 are
         // passed over, and the page starts at "12_3" at 500. Comparing values instead of looking
@@ -147,7 +166,8 @@
     // size() counts bytes, and a common Chinese character takes three in UTF-8, so 21 of them (63
     // bytes) fit and 22 do not.
     if (my_name.size() > kMaxMyNameLength)
-        throw api::ApiError(api::code::kBadRequest, "群昵称不能超过 " + std::to_string(kMaxMyNameLength) + " 字节");
+        throw api::ApiError(api::code::kBadRequest, "群昵称不能超过 " + std::to_string(kMaxMyNameLength) +
+                                                        " 字节，当前为 " + std::to_string(my_name.size()) + " 字节");
     std::vector<std::string> others;
     s.db.write([&](SQLite::Database& db) {
         check_group_member(db, *room_id, ctx.uid());
